Text prepared for display still carries characters that cannot be drawn properly. A file name may legally hold control characters such as BEL or ESC, and these reach window titles, lists and message boxes unchanged, so the user sees nothing or a font-dependent box. Lone surrogates that do not stand for a kept byte also pass through. Show the ASCII controls and DEL as their Unicode control pictures, and show the C1 controls and every lone surrogate as U+FFFD. Tabs, line feeds and carriage returns must stay, because message text needs them. Real surrogate pairs must stay intact.

Displayable is the last step before text reaches a widget. At present it copies its input and replaces one kind of unit: a value that IsKeptByte accepts, U+DC80 to U+DCFF, when no lead surrogate stands directly before it. Everything else is copied as it is, including U+0007, U+001B, U+007F and a lead surrogate with no trail after it.

That is too little for file names, and file names are a large part of what passes through here. The window title, the dictionary list and the dictionary lookup title all hand a path or a part of one to Displayable. A name on a Unix file system may contain any byte except the slash and NUL, so a control character in it is legal, and it is valid UTF-8 as well. Such a character is therefore never a kept byte, and the present condition cannot catch it.

Take a name that decodes to "a", U+0007, U+DCE2, "b". Under the present lines the result is "a", U+0007, U+FFFD, "b": the undecodable byte is marked, while the BEL goes on to the widget, which draws nothing or whatever the font offers. Under the new lines the result is "a", U+2407, U+FFFD, "b", and the reader can tell that something is there and what it is.

Unicode has a block made for this purpose. The control pictures for U+0000 to U+001F begin at U+2400 and follow the same order, so adding the control's value to U+2400 gives its picture, and ESC becomes U+241B. DEL lies outside that run and has its own picture at U+2421. I prefer these to U+FFFD for the ASCII controls, because U+FFFD says that something was lost, whereas here the character is known exactly.

The C1 controls, U+0080 to U+009F, have no such pictures. For them I fall back to U+FFFD, which at least makes their place visible. Escaped text such as a backslash and a hex number would say more, but it would lengthen the string and could be mistaken for part of the name, so I leave that form out.

Three controls have to be exempt. The message box sink also passes its text through Displayable, and a message may well be laid out with line feeds or tabs. Turning these into pictures would spoil messages that look right today. IsLayout therefore lets tab, line feed and carriage return through. The cost is that a line feed inside a file name still breaks the line, but the function receives only text and has no way to tell a name from a message.

Lone surrogates are the second half of the need. ToUtf8Bytes already turns a surrogate that is not a kept byte into U+FFFD, while Displayable leaves the same unit alone. For U+D83D followed by "x", the present lines return both units unchanged; the new lines return U+FFFD and "x". The text on screen then follows the same rule as the text written out, except that kept bytes are also marked on screen because they cannot be drawn.

Widening the surrogate rule makes the handling of pairs more delicate. The present test looks back one unit to see whether a trail belongs to a lead. Once leads count too, a lead would also need a look ahead, and the condition would have two directions. U16_NEXT joins a proper pair into one code point by itself, so I walk the text with it and skip whatever is outside the BMP. Any surrogate that remains after that step stands alone. U+D83D U+DCDA is a good check: its trail lies in the kept-byte range, yet the pair is one character and comes out untouched.

Every replacement is one BMP unit for one BMP unit. That is why the loop can write into the copy at the index where the character started, and why the result always has as many units as the input. I keep the index as std::size_t, as in the present loop, since U16_NEXT works with any integer type for its index and length. An empty text never enters the loop.

The value 0xFFFD is now needed in the new helper as well as in the two ICU calls and in ToUtf8Bytes. I give it one name, kReplacement, ahead of the first function, so that all of these use the same character by construction. Its value does not change, so this part alters no conversion result. The opening comment says that the display helper hides the carried bytes; it should now mention control characters and the other lone surrogates too.

I considered replacing the controls earlier, while bytes are being decoded, and rejected it. The decoded name is also what the program uses to open the file, and a picture in place of a control would name a different file. Only the copy meant for the screen may change. Invisible format characters such as U+200B also stay as they are, because some of their relatives, for example the zero-width joiner, are needed to draw real text correctly.

Tests should pin the edges of each range: U+0000 gives U+2400, U+001F gives U+241F, the space stays, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. Tab, line feed and carriage return should each come back unchanged. For surrogates, I would check a lead at the end of the text, a lead before an ordinary letter, two leads followed by one trail, and a lone trail outside the kept range such as U+DC00. The U+D83D U+DCDA pair and a kept byte directly after it complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in two ways. One pair hands the whole text to ICU and loses
  * invalid input to U+FFFD; the other walks it one code point at a time and carries undecodable
- * bytes through as lone trail surrogates, which the display helper then hides.
+ * bytes through as lone trail surrogates. The display helper then hides these and any other lone
+ * surrogate, and gives control characters a visible sign.
  */
 #include "platform/Utf.h"
 
@@ -13,6 +14,13 @@
 
 namespace tovin {
 
+namespace {
+
+// Stands for whatever cannot be converted or drawn.
+constexpr char16_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   // Each UTF-8 byte yields at most one UTF-16 unit, so the input's size is room enough; the
   // surplus is cut off below.
@@ -20,7 +28,7 @@
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
 }
@@ -31,7 +39,7 @@
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
 }
@@ -42,6 +50,25 @@
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
 bool IsKeptByte(UChar32 c) { return c >= kFirstKeptByte && c <= kLastKeptByte; }
+
+// The pictures of U+0000-U+001F follow each other in the order of the controls; DEL has its own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Messages are laid out with these, so they reach the widget as they are.
+bool IsLayout(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// The unit to draw for one that is not part of a surrogate pair.
+char16_t ShownUnit(char16_t unit) {
+  if (IsLayout(unit)) return unit;
+  if (unit < 0x20) return static_cast<char16_t>(kFirstControlPicture + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  // The C1 controls have no pictures.
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacement;
+  // A kept byte, or half of a pair whose other half is missing.
+  if (U_IS_SURROGATE(unit)) return kReplacement;
+  return unit;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
       out += static_cast<char>(c - 0xDC00);
       continue;
     }
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    if (U_IS_SURROGATE(c)) c = kReplacement;
     std::uint8_t units[4];
     int32_t n = 0;
     U8_APPEND_UNSAFE(units, n, c);
@@ -95,9 +122,16 @@
 
 std::u16string Displayable(std::u16string_view text) {
   std::u16string shown(text);
-  // A trail unit right after a lead belongs to a real character and must stay.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (IsKeptByte(shown[i]) && !(i > 0 && U16_IS_LEAD(shown[i - 1]))) shown[i] = 0xFFFD;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    // A proper pair is a real character and must stay, even if its trail looks like a kept byte.
+    if (!U_IS_BMP(c)) continue;
+    // One unit gives way to one unit, so the places in shown and text agree.
+    shown[start] = ShownUnit(static_cast<char16_t>(c));
+  }
   return shown;
 }
 
